The window tour gives every window a fixed moment after its menu action and then takes the picture. On a slow machine, a window that shows a little later fails the whole run. An action that the driver drops while the machine is busy is lost, and is reported as a window that never showed. The tour should give a dropped action and a late window a few seconds before it fails, and let a late window run its usual moment before its picture. A missing menu entry should fail at once, with a message naming it.

Today step does three things in a row: it hands the stop's action to the driver, starts one timer of settle_ms, and lets grab look for the window when that timer fires. That single delay of 700 ms has two jobs. It is the time a window gets to appear, and it is also the time a window runs before its picture. The existing comment says so openly: the delay runs from the action, and a window still unshown by then fails the tour.

The two jobs pull against each other. Take a window that shows 900 ms after its action. Under the present lines grab runs at 700 ms, finds no entry in shown, prints that the window never showed and exits with 1, although the window was on its way. A window that shows at 600 ms passes, but its picture is taken after only 100 ms of running. The settling moment therefore shrinks by exactly the time the window took to appear.

The second weakness is that step ignores what the driver tells it. LoopDriver::input returns false when a handler of the machine is still running and the input was dropped. If that happens for Help/About, the menu is never chosen, and 700 ms later the tour reports that About never showed. The message blames the window for something that happened before the window was even asked for. Machine::choose_menu also returns a bool, false when there is no such entry, and that result is thrown away too, so a misspelt menu path ends in the same misleading message.

Simply raising settle_ms would be the smallest change, but it is the wrong one. Every stop would pay for the larger value on every run, a late window would still get a shorter moment than a prompt one, and a dropped action would still be lost. I want the waiting time to be a limit that only troubled stops use up, and settle_ms to keep its one meaning: how long a window runs before its picture.

So I split the work. step picks the stop and sets a deadline. take_action hands over the action and looks at the outcome. await_shown looks for the window, and only once it is found does it start the settle_ms timer for grab. A window that is already in shown when await_shown first looks, such as main, is still grabbed 700 ms after that look, so a prompt stop keeps its present pace.

The other design I consider is to let on_shown trigger the picture directly. It avoids polling, but main has already shown when its stop is taken, so that stop would need its own path, and a timeout timer would be needed besides, to be cancelled whenever the window arrives. Looking in the map every retry_ms, set to 50, treats all stops alike and needs no cancelling, because each timer is set only after the previous one has fired. An action that was dropped has no event to wait for in any case, so retrying is needed there anyway.

For the clock I use driver.now(), which already counts milliseconds since the program started, so no new header is needed. The limit show_limit_ms is 5000. It is a judgement: long enough for a slow machine, short enough that a real failure still ends the run soon. The deadline is set in step and set again once the driver has taken the action. The second setting matters because input runs the handler before it returns, and a handler can take a while. Without it, a slow handler could use up the time meant for its window, and the tour might fail sooner after the action than it does now.

With these values the window at 900 ms is found by the look at about that time, or by the next one up to 50 ms later, and its picture follows 700 ms after that, at roughly 1600 to 1650 ms. The window at 600 ms gets its picture near 1300 ms and so runs its full moment. If the driver is busy for 200 ms when Help/About is due, the first few tries are dropped, a later one is taken, and the tour goes on. If it is still busy at the deadline, the run ends with a message that says the machine was too busy to open About.

Retrying is safe because a dropped action has not run at all, so nothing can be opened twice. A taken action is never repeated; from then on only the map is looked at. The winning bank for Entername moves into take_action and is set on every try, before Game/Exit is chosen, because a handler that is still running might change the bank between two tries. The main stop has no action, so taken starts as true and that stop goes straight to await_shown without sending an empty event through the driver.

There are now four ways to fail, so I put the error line and the exit code in one small fail function and let grab use it. Its two texts stay word for word as they are. When the deadline passes without a window, await_shown calls grab, which finds nothing and reports it. This keeps the "never showed" message in one place, and grab still needs its check, because a window can close while it settles. The missing entry gets its own message and fails on the first try, since waiting cannot make a menu entry appear.

Several comments have to follow. The opening description, the note on stops with an empty menu and the remark about which timers capture this all speak of step doing the work. The lifetime argument itself does not change: the hook still owns the shared Tour, and the new timers capture the raw this exactly as the old one does. The new member also gets its value in the aggregate initialisation in take_window_tour.

A test should pin down the exit codes and messages: a window shown after more than 700 ms but within the limit gives a picture and lets the tour continue, a window that never shows gives exit 1 after about five seconds with the present text, and an unknown menu path gives exit 1 at once and names the path. A dropped action that a later try gets through should leave no trace in the result. The visible cost is that a run with a window that really is missing takes longer to fail than the present 700 ms, which I accept for a tool that exists to produce pictures.

@@ -1,8 +1,9 @@
 /*
- * Walks the tour table one stop at a time, once the main board has shown. step queues the stop's
- * action through the driver, and after settle_ms grab saves that board's window from the map that
- * on_shown fills. grab then calls step again, so each stop waits for the previous picture. The run
- * ends with exit 0 after the last stop, or exit 1 on an unshown window or a failed save.
+ * Walks the tour table one stop at a time, once the main board has shown. step picks the stop,
+ * take_action hands its action to the driver, and await_shown looks for that board's window in the
+ * map that on_shown fills. settle_ms after finding it, grab saves its picture and calls step again,
+ * so each stop waits for the previous picture. The run ends with exit 0 after the last stop, or
+ * exit 1 on an action that cannot be taken, an unshown window or a failed save.
  */
 #include "app/window_tour.hpp"
 
@@ -28,7 +29,9 @@
 namespace lodestone::app {
 namespace {
 
-constexpr int settle_ms = 700; // each window runs a moment before its picture
+constexpr int settle_ms = 700;      // each window runs a moment before its picture
+constexpr int show_limit_ms = 5000; // how long to try an action, and then to wait for its window
+constexpr int retry_ms = 50;        // between two tries of an action or two looks for a window
 
 // The windows, in the order they are opened, with the menu entry that opens them. The
 // name entry comes last: the Exit that opens it starts the shutdown.
@@ -37,7 +40,7 @@
     const char* board;
 };
 // Stops with an empty menu open nothing through a menu: "main" is already showing and "feature" is
-// opened by step itself.
+// opened by take_action itself.
 const std::vector<Stop> tour{
     {"", "main"},
     {"Game/Statistics", "statistics"},
@@ -60,6 +63,9 @@
     std::map<std::string, QPointer<desktop::BoardWindow>> shown;
     // Index into tour of the stop to take next; equal to its size means the tour is done.
     std::size_t next = 0;
+    // On the driver's clock: when the stop gives up trying its action or, once that is taken,
+    // waiting for its window.
+    Millis deadline = 0;
 
     void step() {
         if (next == tour.size()) {
@@ -67,16 +73,51 @@
             return;
         }
         const Stop stop = tour[next++];
-        // Set before Game/Exit is queued, so the shutdown that Exit starts finds this bank.
+        deadline = driver.now() + show_limit_ms;
+        take_action(stop);
+    }
+
+    // Hands the stop's action to the driver, which drops input while a handler of the machine is
+    // running: a dropped action is tried again every retry_ms until the deadline.
+    void take_action(const Stop& stop) {
+        // Set before Game/Exit is chosen, so the shutdown that Exit starts finds this bank.
         if (std::string(stop.board) == "Entername") machine.state.bank = 12.40f; // a winner
-        if (std::string(stop.board) == "feature") driver.input([this] { show_feature_board(); });
-        if (*stop.menu) {
-            const std::string menu = stop.menu;
-            driver.input([this, menu] { machine.choose_menu(menu); });
+        bool taken = true; // stays so for a stop without an action
+        bool known = true;
+        if (std::string(stop.board) == "feature")
+            taken = driver.input([this] { show_feature_board(); });
+        if (*stop.menu)
+            taken = driver.input([this, &stop, &known] { known = machine.choose_menu(stop.menu); });
+        if (!known) {
+            fail(std::string("there is no menu entry ") + stop.menu);
+        } else if (taken) {
+            // The window gets its full time, however long the action took.
+            deadline = driver.now() + show_limit_ms;
+            await_shown(stop.board);
+        } else if (driver.now() < deadline) {
+            QTimer::singleShot(retry_ms, qApp, [this, stop] { take_action(stop); });
+        } else {
+            fail(std::string("the machine was too busy to open the window ") + stop.board);
         }
-        // The delay runs from queuing the action, not from the window showing; a window still
-        // unshown by then fails the tour.
-        QTimer::singleShot(settle_ms, qApp, [this, stop] { grab(stop.board); });
+    }
+
+    // Looks for the board's window every retry_ms until the deadline. settle_ms runs from finding
+    // the window, so one that shows late still runs its moment.
+    void await_shown(const std::string& board) {
+        const auto it = shown.find(board);
+        if (it != shown.end() && it->second) {
+            QTimer::singleShot(settle_ms, qApp, [this, board] { grab(board); });
+        } else if (driver.now() < deadline) {
+            QTimer::singleShot(retry_ms, qApp, [this, board] { await_shown(board); });
+        } else {
+            grab(board); // reports the window as never shown
+        }
+    }
+
+    // Ends the tour: no further stop is taken.
+    void fail(const std::string& why) {
+        std::cerr << "lodestone: " << why << "\n";
+        QCoreApplication::exit(1);
     }
 
     void show_feature_board() {
@@ -90,14 +131,12 @@
     void grab(const std::string& board) {
         const auto it = shown.find(board);
         if (it == shown.end() || !it->second) {
-            std::cerr << "lodestone: the window " << board << " never showed\n";
-            QCoreApplication::exit(1);
+            fail("the window " + board + " never showed");
             return;
         }
         const QString path = folder + "/" + QString::fromStdString(board) + ".png";
         if (!it->second->view().grab().save(path, "PNG")) {
-            std::cerr << "lodestone: cannot write " << path.toStdString() << "\n";
-            QCoreApplication::exit(1);
+            fail("cannot write " + path.toStdString());
             return;
         }
         step();
@@ -110,8 +149,8 @@
                       desktop::LoopDriver& driver, const QString& folder) {
     QDir().mkpath(folder);
     // The hook holds this pointer and so keeps the tour alive after this function returns; the
-    // timers in step capture the raw this.
-    auto state = std::make_shared<Tour>(Tour{platform, machine, driver, folder, {}, 0});
+    // timers that the tour sets capture the raw this.
+    auto state = std::make_shared<Tour>(Tour{platform, machine, driver, folder, {}, 0, 0});
     platform.on_shown = [state, started = false](Board& board,
                                                  desktop::BoardWindow& window) mutable {
         state->shown[board.name()] = &window;
